LargeSSHConfig and EstateSSHConfig write out their configurations by hand. Every literal carries its own newlines and two-space option indents, and the bastion block, the jump host rule and the closing catch-all block each appear in both functions. A slip in one literal still compiles and quietly gives the benchmarks and tests a different configuration, and a change to a common block has to be made twice. Rework both generators so that the layout and these common parts are each stated once. The returned text must stay byte for byte the same for any host count.

Both generators build one long std::string from literals that contain the ssh_config syntax, the line breaks and the indentation all at once. A piece such as "Host bastion-*\n  User jump\n  Port 2222\n" is three configuration lines folded into one C++ line. To check it I have to count the \n escapes and the spaces after them by eye. The same holds for each option inside the loops, where the leading two spaces and the trailing "\n" are repeated around every value.

The compiler gives no help with a slip here. If one "\n" goes missing between a User and a Port, the result is still a valid string, and the reader under test simply sees an odd value for User. The benchmarks, the import tests and the GUI tests all take their large inputs from these two functions, so a malformed line would probably show up far from its cause, as a strange import result or a benchmark that measures the wrong thing.

The second problem is duplication. The bastion block is written out in both heads. The rule that every tenth host gets a ProxyJump to "bastion-" plus i % 20 is written out in both loops. The final "Host *" block with ServerAliveInterval 15 and User fallback closes both functions, but only LargeSSHConfig has the comment that explains why it must come last. Someone who changes the bastion port in one function has no hint that the other one needs it too.

I want the layout to live in one small class. ConfigText has a line function for anything at the margin, which covers comments, the top-level IgnoreUnknown option and the Host and Match lines. It also has an option function that puts two spaces in front, one space between keyword and value, and a newline at the end. The generators then state only keywords and values, and a missing newline or a wrong indent can no longer come from a single call.

Many of the values are numbers, so option has a second overload that takes an int and converts it with std::to_string. That lets the code say option("Port", 2222) or option("Port", 2200 + i % 100). The overloads do not compete: a string literal cannot convert to int, and an int cannot convert implicitly to std::string, so each call has exactly one viable candidate.

For the common parts I use three plain functions: addBastionBlock, addProxyJump and addCatchAll. The explanation about ssh keeping the first value it finds moves to addCatchAll, where it covers both generators. addProxyJump holds the test for every tenth host as well as the name of the jump host, because those two belong together. Since i % 20 is taken only when i is a multiple of ten, the names it can produce are bastion-0 and bastion-10, and both match the "Host bastion-*" block.

I considered merging the two generators into one function with switches, and I decided against it. Their host blocks really do differ. LargeSSHConfig gives every host a user, a port and a key, while EstateSSHConfig gives a user only to every third host and ties the address to the site. A merged function would need a flag for nearly every option. For the same reason the "ops" user stays in each loop, since it is one short call and the condition around it differs.

A raw string literal for each head would make the heads easier to read, but it would do nothing for the loops, where most of the text comes from. A std::ostringstream would remove the std::to_string calls but would leave every indent and newline to be typed by hand. Neither removes the cause, which is that the layout is repeated at every place that writes an option.

The text must not change, so I check it on concrete hosts. For i = 20, LargeSSHConfig gives "Host host-20", then HostName 10.0.0.20, User ops6, Port 2220, IdentityFile ~/.ssh/id_20 and ProxyJump bastion-0, with each option indented by two spaces. With the new calls the keywords, the arithmetic and the order are the same, and option supplies the same indent and newline, so the block comes out identical.

For EstateSSHConfig I take host 125, which opens site 5. The switch goes to case 1 and writes "Host n125*" followed by an indented "Port 2005", both now and afterwards. Then comes "Host n125.site5" with a HostName that ends in .1, because 125 % 25 + 1 is 1. There is no User, since 125 is not divisible by 3, and no ProxyJump, since it is not divisible by 10. The switch itself stays in place, and only the way its four cases write their text changes.

A host count of zero needs no special treatment. The loop does not run, and the result is the head followed directly by the catch-all block, as it is today. The capacity expressions keep their present values and go to the ConfigText constructor, so the buffer is reserved before the head is written instead of after it. That affects when memory is allocated, not what the string contains.

The text leaves ConfigText through take, which moves the buffer out, so returning a large configuration does not copy it. This needs the <utility> header for std::move. Each line now passes through a temporary string or two on its way into the buffer. I accept that in a test generator; the benchmarks probably build their text before they start timing, but that is worth a check. The signatures of both functions stay as they are, so callers need no change.

A test for this should compare whole texts and not search for fragments. LargeSSHConfig(0) pins the head and the catch-all, and LargeSSHConfig(21) covers hosts with and without a jump host, including both bastion names. EstateSSHConfig(76) is the smallest count that reaches all four site blocks, because host 75 opens site 3. The expected strings should be taken from the present functions before the rework, so that a lost space or newline shows up as a direct mismatch.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/tempdir.h"
 
@@ -17,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Collects the text of a generated configuration. The layout is set here alone: line() writes at
+// the margin, option() indents by two spaces, and both end the line.
+class ConfigText {
+ public:
+  explicit ConfigText(std::size_t capacity) { out_.reserve(capacity); }
+  void line(const std::string& text) { out_ += text + "\n"; }
+  void option(const std::string& key, const std::string& value) { line("  " + key + " " + value); }
+  void option(const std::string& key, int value) { option(key, std::to_string(value)); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
 
 std::set<std::string> words(const std::string& s) {
   std::set<std::string> out;
@@ -55,6 +70,26 @@
   return c;
 }
 
+// Gives the jump hosts named by addProxyJump their user and port.
+void addBastionBlock(ConfigText& cfg) {
+  cfg.line("Host bastion-*");
+  cfg.option("User", "jump");
+  cfg.option("Port", 2222);
+}
+
+// Every tenth host is reached through a jump host, bastion-0 and bastion-10 in turn.
+void addProxyJump(ConfigText& cfg, int host) {
+  if (host % 10 == 0) cfg.option("ProxyJump", "bastion-" + std::to_string(host % 20));
+}
+
+// ssh keeps the first value it finds for these options, so the catch-all comes last and fills in
+// only what earlier blocks left unset.
+void addCatchAll(ConfigText& cfg) {
+  cfg.line("Host *");
+  cfg.option("ServerAliveInterval", 15);
+  cfg.option("User", "fallback");
+}
+
 }  // namespace
 
 std::vector<SSHConfigCase> LoadSSHConfigCorpus() {
@@ -74,36 +109,36 @@
 }
 
 std::string LargeSSHConfig(int hosts) {
-  std::string out =
-      "# generated\n"
-      "Host bastion-*\n  User jump\n  Port 2222\n"
-      "Host *.prod !bastion.prod\n  User produser\n"
-      "Match originalhost host-1*\n  ServerAliveInterval 30\n";
-  out.reserve(std::size_t(hosts) * 120 + 256);
+  ConfigText cfg(std::size_t(hosts) * 120 + 256);
+  cfg.line("# generated");
+  addBastionBlock(cfg);
+  cfg.line("Host *.prod !bastion.prod");
+  cfg.option("User", "produser");
+  cfg.line("Match originalhost host-1*");
+  cfg.option("ServerAliveInterval", 30);
   for (int i = 0; i < hosts; ++i) {
-    const std::string n = std::to_string(i);
-    out += "Host host-" + n + "\n";
-    out += "  HostName 10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
-           std::to_string(i % 256) + "\n";
-    out += "  User ops" + std::to_string(i % 7) + "\n";
-    out += "  Port " + std::to_string(2200 + i % 100) + "\n";
-    out += "  IdentityFile ~/.ssh/id_" + std::to_string(i % 50) + "\n";
-    if (i % 10 == 0) out += "  ProxyJump bastion-" + std::to_string(i % 20) + "\n";
+    cfg.line("Host host-" + std::to_string(i));
+    cfg.option("HostName", "10." + std::to_string(i / 65536 % 256) + "." + std::to_string(i / 256 % 256) + "." +
+                               std::to_string(i % 256));
+    cfg.option("User", "ops" + std::to_string(i % 7));
+    cfg.option("Port", 2200 + i % 100);
+    cfg.option("IdentityFile", "~/.ssh/id_" + std::to_string(i % 50));
+    addProxyJump(cfg, i);
   }
-  // ssh keeps the first value it finds for these options, so the catch-all comes last and fills in
-  // only what earlier blocks left unset.
-  out += "Host *\n  ServerAliveInterval 15\n  User fallback\n";
-  return out;
+  addCatchAll(cfg);
+  return cfg.take();
 }
 
 std::string EstateSSHConfig(int hosts) {
-  std::string out =
-      "# generated estate\n"
-      "IgnoreUnknown UseKeychain\n"
-      "Host *\n  UseKeychain yes\n  AddKeysToAgent yes\n"
-      "Host bastion-*\n  User jump\n  Port 2222\n"
-      "Match user root\n  ServerAliveInterval 20\n";
-  out.reserve(std::size_t(hosts) * 130 + std::size_t(hosts / 25) * 60 + 256);
+  ConfigText cfg(std::size_t(hosts) * 130 + std::size_t(hosts / 25) * 60 + 256);
+  cfg.line("# generated estate");
+  cfg.line("IgnoreUnknown UseKeychain");
+  cfg.line("Host *");
+  cfg.option("UseKeychain", "yes");
+  cfg.option("AddKeysToAgent", "yes");
+  addBastionBlock(cfg);
+  cfg.line("Match user root");
+  cfg.option("ServerAliveInterval", 20);
   for (int i = 0; i < hosts; ++i) {
     const int site = i / 25;
     const std::string s = std::to_string(site);
@@ -112,19 +147,19 @@
     // host 125 opens site 5, and 5 % 4 = 1 gives "Host n125*" with Port 2005.
     if (i % 25 == 0) {
       switch (site % 4) {
-        case 0: out += "Host *.site" + s + "\n  User site" + s + "\n"; break;
-        case 1: out += "Host n" + std::to_string(i) + "*\n  Port " + std::to_string(2000 + site % 1000) + "\n"; break;
-        case 2: out += "Match originalhost *.site" + s + "\n  IdentityFile ~/.ssh/site_" + s + "\n"; break;
-        default: out += "Match host 10." + net + ".*\n  ServerAliveInterval 30\n"; break;
+        case 0: cfg.line("Host *.site" + s); cfg.option("User", "site" + s); break;
+        case 1: cfg.line("Host n" + std::to_string(i) + "*"); cfg.option("Port", 2000 + site % 1000); break;
+        case 2: cfg.line("Match originalhost *.site" + s); cfg.option("IdentityFile", "~/.ssh/site_" + s); break;
+        default: cfg.line("Match host 10." + net + ".*"); cfg.option("ServerAliveInterval", 30); break;
       }
     }
-    out += "Host n" + std::to_string(i) + ".site" + s + "\n";
-    out += "  HostName 10." + net + "." + std::to_string(i % 25 + 1) + "\n";
-    if (i % 3 == 0) out += "  User ops" + std::to_string(i % 7) + "\n";
-    if (i % 10 == 0) out += "  ProxyJump bastion-" + std::to_string(i % 20) + "\n";
+    cfg.line("Host n" + std::to_string(i) + ".site" + s);
+    cfg.option("HostName", "10." + net + "." + std::to_string(i % 25 + 1));
+    if (i % 3 == 0) cfg.option("User", "ops" + std::to_string(i % 7));
+    addProxyJump(cfg, i);
   }
-  out += "Host *\n  ServerAliveInterval 15\n  User fallback\n";
-  return out;
+  addCatchAll(cfg);
+  return cfg.take();
 }
 
 // File names are relative to .ssh and may include folders, which are created and limited to their
